FindPortHolders can blame a process that does not have the port open. The locks table records the process that took a lock, and that process may have closed the device since, while a child that inherited the descriptor keeps the lock alive. Such a process is still reported as a holder, even when its open descriptors can be read and show no sign of the device. It should be left out, because the result tells people whom to stop. Lock owners whose descriptors are hidden or inconclusive must still be reported, and LockHolderPids must keep its results.

FindPortHolders gathers pids from two sources. It walks the proc directory and keeps each process for which HoldsDevice finds a descriptor on the device, and then it appends everything LockHolderPids returns for the device's own file. The second step is unconditional: pids.insert copies the whole lockers vector, and the only cleaning afterwards is sorting, removing duplicates and dropping pids whose command name cannot be read. Nothing asks whether a lock owner still has the device open.

That trust is misplaced, because the pid in the locks table is the process that took the lock. A FLOCK lock belongs to the open file description, which a forked child shares with its parent. If the parent takes the lock, forks and closes its own descriptor, the lock survives through the child, yet the table still carries the parent's pid. The same entry misleads if the parent exits and its pid is reused, since the pid then belongs to an unrelated process.

Suppose process 4242 opens the port, locks it, forks 4250 and closes its own copy, while its standard streams stay on a terminal. The table has a line such as "1: FLOCK ADVISORY WRITE 4242 00:05:1027 0 EOF". Today the walk finds 4250, the table contributes 4242, and both are returned as long as their names can be read. With the new logic, the descriptors of 4242 are readable and none is the device, so only 4250 remains.

The header states what the table is for: it covers processes whose descriptors this user may not look at, such as a daemon of another user that locks the port. So the table should not overrule descriptors that can be read. The obstacle is that HoldsDevice returns a bool, and it returns false both when the fd directory cannot be opened and when it has been searched without a match. Those two cases call for opposite treatment of a lock owner, so the function has to tell them apart.

I therefore give it a three-way answer, EHolding, with No, Yes and Unknown. Failing to open the fd directory, or failing in fdopendir, becomes Unknown. The walk keeps a process only on Yes, so for it Unknown counts exactly as false does now. The lock step drops a pid only on No. If pid 77 is a daemon of another user with an unreadable fd directory, it is appended today, and it is still appended afterwards because its answer is Unknown.

Opening the fd directory does not prove that the links inside it can be read, because Linux checks access to those links separately. For that reason I do not treat an opened directory as sufficient evidence. The function records in linkRead whether it has obtained the text of at least one link, and without any the answer stays Unknown. A process with no descriptors at all also lands there, which simply leaves its lock entry counting as it does today.

The existing filter needs the same care. A link that neither starts with /dev/ nor equals devicePath is skipped, so that a file on a stalled network mount is never looked at. This means that a skipped link may still be the device: a daemon in a chroot with /dev bind-mounted can show up as /srv/root/dev/ttyS0. At present the locks table makes up for that, and a careless No would lose a true holder.

I do not want to widen the filter and examine arbitrary files, because that gives up the protection it exists for. Comparing the last component of the link's text costs no file access, so a skipped link whose file name equals the device's marks the result doubtful, and the answer is Unknown instead of No. With deviceName ttyS0, the chroot link above keeps its lock owner, whereas a skipped link such as /var/log/app.log does not protect a parent that has closed the port. An unrelated file that happens to be called ttyS0 would keep a stale owner, and that is the safer direction to be wrong in.

The name has to come from the resolved path, because devicePath may be a symlink while the link text names the file that was actually opened. If /tmp/port points to /srv/root/dev/ttyS0, comparing against "port" would miss the match. std::filesystem::canonical with an error_code resolves the path once, before the walk, without throwing. Should it fail, the name is empty and no ordinary link matches it. The filter itself still compares against devicePath as given, so which links get examined does not change.

One alternative is to remember the pids that answered No during the walk and subtract them from the lockers. That opens a race: a process could be examined, then open and lock the port, and then appear in the table, only to be dropped on outdated evidence. I prefer to examine each lock owner after the table has been read. The cost is a second look at a handful of pids. Since both steps then need to open a process directory by pid, that goes into a small helper, ExamineProcess, which answers Unknown when the directory cannot be opened.

LockHolderPids stays as it is. It is declared in the header, tests call it directly on table text, and its job is to report what the table says. Judging whether an owner still has the device open belongs in FindPortHolders, which has the proc directory to hand. The diagnosis code that stores the result of FindPortHolders in error.Holders needs no change, since the signature and the type are the same. The comment at the top of the file does need to mention the exception.

A test should lock a pty slave in a parent, let a child inherit the descriptor, close the parent's copy and expect only the child. A proc directory built from temporary files can cover the rest: a locks line for a pid with a comm file but no fd directory should still yield that pid, and so should one whose only link is a path outside /dev that ends in the device's file name. Changing that link to some other file name outside /dev should make the pid disappear. The order by pid and the removal of duplicates are worth asserting too, since an owner whose readable descriptors show the port is found by both steps.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes hold a serial device, by walking a proc directory. FindPortHolders stats
- * the device, checks each numeric process entry's fd directory through HoldsDevice, and adds the
- * pids that the locks table lists for the device's own file. It then sorts and deduplicates the
- * pids and names each one; a pid whose command name can no longer be read is dropped.
+ * the device, checks each numeric process entry's fd directory through ExamineProcess, and adds
+ * the pids that the locks table lists for the device's own file, except those whose descriptors
+ * show that the device is not open there. It then sorts and deduplicates the pids and names each
+ * one; a pid whose command name can no longer be read is dropped.
  */
 #include "io/PortHolders.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,23 +62,35 @@
     return opened.st_dev == device.st_dev && opened.st_ino == device.st_ino;
 }
 
+// Whether a process has the device open; Unknown when its descriptors cannot settle it.
+enum class EHolding
+{
+    No,
+    Yes,
+    Unknown
+};
+
 // Whether one of the process's descriptors is the device. Only descriptors whose link names a
 // file under /dev, or the device's own path, are examined further, so that a file on a stalled
-// network mount is never looked at.
-bool HoldsDevice(int processFd, const std::string& devicePath, const struct stat& device)
-{
-    // Opened relative to the process's directory; a process that has gone, or a directory that
-    // cannot be read, counts as not holding.
+// network mount is never looked at. Unknown when no link can be read, or when a link that is
+// not examined ends in deviceName, the file name of the device's resolved path.
+EHolding HoldsDevice(int processFd, const std::string& devicePath, const std::string& deviceName,
+                     const struct stat& device)
+{
+    // Opened relative to the process's directory; a directory that cannot be read, such as that
+    // of another user's process, says nothing about what the process holds.
     const int descriptors = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0) {
-        return false;
+        return EHolding::Unknown;
     }
     DIR* directory = ::fdopendir(descriptors);
     if (directory == nullptr) {
         ::close(descriptors);
-        return false;
+        return EHolding::Unknown;
     }
     bool holds = false;
+    bool linkRead = false;
+    bool doubtful = false;
     while (const dirent* entry = ::readdir(directory)) {
         char target[4096];
         // readlinkat does not terminate the text, so only length bytes are used; "." and ".." are
@@ -86,7 +100,12 @@
             continue;
         }
         const std::string_view link(target, static_cast<size_t>(length));
+        linkRead = true;
         if (!link.starts_with("/dev/") && link != devicePath) {
+            // The device seen through another mount, as in a chroot, usually keeps its file name.
+            if (link.substr(link.rfind('/') + 1) == deviceName) {
+                doubtful = true;
+            }
             continue;
         }
         struct stat opened
@@ -100,7 +119,25 @@
         }
     }
     ::closedir(directory);
-    return holds;
+    if (holds) {
+        return EHolding::Yes;
+    }
+    return linkRead && !doubtful ? EHolding::No : EHolding::Unknown;
+}
+
+// What HoldsDevice finds for the process with the given pid; Unknown when the process's
+// directory cannot be opened.
+EHolding ExamineProcess(const std::string& procDirectory, pid_t pid, const std::string& devicePath,
+                        const std::string& deviceName, const struct stat& device)
+{
+    const std::string processDirectory = procDirectory + "/" + std::to_string(pid);
+    const int processFd = ::open(processDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processFd < 0) {
+        return EHolding::Unknown;
+    }
+    const EHolding holding = HoldsDevice(processFd, devicePath, deviceName, device);
+    ::close(processFd);
+    return holding;
 }
 
 } // namespace
@@ -157,6 +194,11 @@
         return {};
     }
     std::vector<pid_t> pids;
+    // Descriptor links name the file that was opened, not a symlink to it, so the path is
+    // resolved first. The name is empty if that fails.
+    std::error_code error;
+    const std::string deviceName =
+        std::filesystem::canonical(devicePath, error).filename().string();
     if (DIR* directory = ::opendir(procDirectory.c_str())) {
         while (const dirent* entry = ::readdir(directory)) {
             pid_t pid = 0;
@@ -164,15 +206,10 @@
             if (!ReadWhole(std::string_view(entry->d_name), pid) || pid <= 0) {
                 continue;
             }
-            const int processFd =
-                ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (processFd < 0) {
-                continue;
-            }
-            if (HoldsDevice(processFd, devicePath, device)) {
+            if (ExamineProcess(procDirectory, pid, devicePath, deviceName, device) ==
+                EHolding::Yes) {
                 pids.push_back(pid);
             }
-            ::close(processFd);
         }
         ::closedir(directory);
     }
@@ -180,7 +217,15 @@
     // A missing locks file reads as empty and adds no pids.
     const std::vector<pid_t> lockers =
         LockHolderPids(ReadSmallFile(procDirectory + "/locks"), device.st_dev, device.st_ino);
-    pids.insert(pids.end(), lockers.begin(), lockers.end());
+    // The table names the process that took the lock, which may have closed the device since
+    // while a child keeps the lock. Each owner is examined only now, after the table was read, so
+    // that one which opened the device during the walk above is not missed.
+    for (const pid_t locker : lockers) {
+        if (ExamineProcess(procDirectory, locker, devicePath, deviceName, device) !=
+            EHolding::No) {
+            pids.push_back(locker);
+        }
+    }
     // A process can be found both by descriptor and by lock, so duplicates are removed.
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
